The rules of the world's motion stand as bare numbers inside the functions that apply them. The collision distance is written as 150 and again as its square, the speed a ram needs and the speed of its rebound are both an unexplained 2, and the turning, damping and random-rate steps are spelled out several times over. Tuning one rule means finding all its places and guessing which numbers belong together. Make each of these rules readable and changeable in one place, related values included. The game must play exactly as it does today, down to the last bit and the order of random draws.

The functions that move the world mix two things: the steps of the simulation, and the numbers that tune it. Only the three angle steps, `RollStep`, `HeadingStep` and `SpinStep`, have names. The depth at which a body bounces, the pull on a falling body, the damping, the collision distance, the lean of a driven body and the whole behaviour of a ram are literals inside expressions. None of them is wrong, but a reader has to work out what each one means and which of them depend on each other.

The dependencies are the real cost. `Close` compares each axis with 150 and the squared distance with 22500, which is 150 squared. If someone changes 150 to 200 and overlooks 22500, the function still compiles and still detects collisions at 150. If they only raise the square, the axis test keeps cutting off at 150 and the shape of the collision region changes quietly. One constant, with the square computed from it, removes both mistakes.

`Ram` has a subtler pair. It refuses when the magnitude of `Speed` is 2 or less, and it ends by setting `Speed` to -2 or 2. That looks like a coincidence but has an effect: a car that has just rebounded is too slow to ram again until it gains speed. Using `RamSpeed` for both states the link, and changing it moves the threshold and the rebound together.

The sideways throw is similar. `block.VX` gets the car's `VX` minus 2 plus `Random(5)`, an offset from -2 to 2. The 5 is only right because it is twice 2 plus 1. I derive it from `RamScatter` inside a small helper that serves both `VX` and `VZ`. The random turning rate, `Random(50) - 25`, has the same structure, so `RateSpread` gives both numbers. It runs from -25 to 24, and the comment gives that half-open range.

The hardest constraint is that behaviour must not shift at all. The generator is one process-wide sequence, so drawing the same values in another order gives a different world from that point on. `Move` draws heading, spin, roll after a bounce, while `Ram` draws heading, roll, spin for the block. That difference looks like something to tidy up, and it must not be. The shared helper `Tumble` therefore takes its three rates in the order in which they are drawn, and each call passes its own order. Its comment says why, because otherwise the two calls invite someone to align them.

I considered having that helper take a whole object and set its three rates. That would read better at the call, but it would fix one order for both cases and so change either the bounce or the ram. Passing references is less elegant and keeps both sequences. In `Ram` the draws for `VX`, `VY` and `VZ` also stay before the block's rates, and the car's own `RollRate` still comes last.

Floating-point order matters as well, since the angles are 80-bit values and the last bit can eventually move a truncated coordinate. `Rotate` keeps the same expression, rate times step plus angle, and then calls `Limit`. In `Move` today all three angles are updated first and limited afterwards. Each angle depends only on itself and its own rate, so limiting each one straight after its update gives identical values. In `Drive` I only replace the two divisors with named ones. They stay divisions, because multiplying by a reciprocal would round differently.

Damping needs the most care. `Damp` already has `TowardZero` for the speeds, but the rates are written out as six separate conditions, because the heading rate moves by 5. Giving `TowardZero` a step covers both. The two tests have to stay sequential, not become an else: a heading rate of 3 goes to -2 in the first test and back to 3 in the second. With an else it would end at -2, which is another result.

Worked through, a `HeadingRate` of 12 becomes 7 under the present lines, and `TowardZero` with `HeadingDrag` also gives 7. A rate of 3 stays 3 in both, and a rate of -3 becomes 2 in both. For the rates with step 1, a value of 1 becomes 0 and the second test does nothing, exactly as now. I move the remark about the swing to the helper, where the behaviour now lives, and add what happens to small negative values.

For `Close`, take two positions 100 apart in X, 100 in Y and 50 in Z. No axis reaches 150, and the sum of squares is 10000 + 10000 + 2500, which is exactly 22500, so today's strict comparison says they do not touch. `TouchDistance * TouchDistance` is also 22500 and the comparison stays strict, so the answer is still false. Positions 149 apart on one axis alone still touch. I make the constant `int64_t`, so the product has the same width as the differences it is compared with.

`Ram` also contains a limit that never applies. It caps `magnitude / 2` at `INT32_MAX`, but `Speed` is a 32-bit value, so its magnitude is at most 2147483648 and half of that is 1073741824. The cast is safe without the cap, and a guard that cannot act only makes the reader look for the case it handles. I replace it with a comment giving the bound. The widening to 64 bits before `llabs` stays, because the magnitude of the most negative `Speed` does not fit in 32 bits.

A ram at `Speed` 7 shows the whole path. The magnitude is 7 and half of it is 3, so `block.VY` becomes the car's `VY` minus 4 minus a draw from 0 to 2, and `Speed` becomes -2. Calling `Ram` again at that speed gives magnitude 2 and returns false. The new lines give the same at each point, with the same arguments to `Random`. At speed 3 the argument is 1; I keep that call too, since whether it advances the generator is a matter for the generator.

The constants stay in the unnamed namespace, next to the three existing steps, instead of going into the class declaration. Nothing outside needs them: the game loop simply calls `Damp`, `Drive`, `Move`, `Collide` and `Ram`, and their signatures do not change. The integer rules are `constexpr`. The two divisors are plain `const Extended`, like the existing steps, because `Extended` is a software type on some platforms and one style should serve both.

The tests should hold the behaviour, not the names. The useful cases are a fixed seed with a bounce and a ram, comparing all three rates of the bounced body and of the block, which catches any reordering of the draws. Next come heading rates 1 to 5 and -1 to -5 through `Damp`, a pair at squared distance exactly 22500, and a second `Ram` straight after a successful one. The existing tests probably cover part of this already, and they all have to pass with their expectations as they are.

@@ -13,6 +13,32 @@
 const Extended RollStep = 0.001L;
 const Extended HeadingStep = 0.0005L;
 const Extended SpinStep = 0.001L;
+
+// Y grows downward. Above Ground a body falls; below BounceDepth it is put
+// back on Ground and bounces.
+constexpr int32_t Ground = 0;
+constexpr int32_t BounceDepth = 10;
+constexpr int32_t Gravity = 1;
+
+// What one Damp takes off the speeds and rates of a body on the ground.
+constexpr int32_t Drag = 1;
+constexpr int32_t HeadingDrag = 5;
+
+// Random turning rates lie in [-RateSpread, RateSpread).
+constexpr int32_t RateSpread = 25;
+
+// Two bodies touch when their positions are nearer than this.
+constexpr int64_t TouchDistance = 150;
+
+// A driven body leans into its turns and relaxes toward ThreeHalfPi.
+const Extended LeanDivisor = 50000.0L;
+const Extended RelaxDivisor = 5.0L;
+
+// A ram takes more than RamSpeed and throws the rammer back at RamSpeed, so
+// that the rebound is not itself a ram.
+constexpr int32_t RamSpeed = 2;
+constexpr int32_t RamScatter = 2;
+constexpr int32_t RamLift = 4;
 
 // No modulo: past a limit the angle lands exactly on the other end.
 void Limit(Extended& angle) {
@@ -20,22 +46,45 @@
   if (angle < 0) angle = TwoPi;
 }
 
-int32_t RandomRate() { return Random(50) - 25; }
-
-// Exact for any two 32-bit positions: an axis 150 or more apart rules the
-// pair out before anything is squared, so nothing can overflow.
+void Rotate(Extended& angle, int32_t rate, Extended step) {
+  angle = static_cast<Extended>(rate) * step + angle;
+  Limit(angle);
+}
+
+int32_t RandomRate() { return Random(2 * RateSpread) - RateSpread; }
+
+// Draws the rates in the order given. The callers' orders differ and must
+// stay as they are: another order is another world from the same seed.
+void Tumble(int32_t& first, int32_t& second, int32_t& third) {
+  first = RandomRate();
+  second = RandomRate();
+  third = RandomRate();
+}
+
+// `v` moved at random by up to RamScatter either way.
+int32_t Scattered(int32_t v) {
+  return WrapAdd(WrapSub(v, RamScatter), Random(2 * RamScatter + 1));
+}
+
+// Exact for any two 32-bit positions: an axis TouchDistance or more apart rules
+// the pair out before anything is squared, so nothing can overflow.
 bool Close(const TGameObject& a, const TGameObject& b) {
   const int64_t dx = static_cast<int64_t>(a.X) - b.X;
   const int64_t dy = static_cast<int64_t>(a.Y) - b.Y;
   const int64_t dz = static_cast<int64_t>(a.Z) - b.Z;
-  if (std::llabs(dx) >= 150 || std::llabs(dy) >= 150 || std::llabs(dz) >= 150) return false;
-  return dx * dx + dy * dy + dz * dz < 22500;
-}
-
-// One step toward zero, stopping there.
-void TowardZero(int32_t& v) {
-  if (v > 0) v -= 1;
-  if (v < 0) v += 1;
+  if (std::llabs(dx) >= TouchDistance || std::llabs(dy) >= TouchDistance ||
+      std::llabs(dz) >= TouchDistance) {
+    return false;
+  }
+  return dx * dx + dy * dy + dz * dz < TouchDistance * TouchDistance;
+}
+
+// One step toward zero. A step of 1 stops there; a larger one may swing past.
+// With a step of 5, a value of 1 to 4 goes negative in the first pass and is
+// restored in the second, and -1 to -4 come out as 4 to 1.
+void TowardZero(int32_t& v, int32_t step) {
+  if (v > 0) v -= step;
+  if (v < 0) v += step;
 }
 
 }  // namespace
@@ -56,18 +105,13 @@
 }
 
 void TGameObject::Move() {
-  Roll = static_cast<Extended>(RollRate) * RollStep + Roll;
-  Heading = static_cast<Extended>(HeadingRate) * HeadingStep + Heading;
-  Spin = static_cast<Extended>(SpinRate) * SpinStep + Spin;
-  Limit(Roll);
-  Limit(Heading);
-  Limit(Spin);
-  if (Y > 10) {
-    Y = 0;
+  Rotate(Roll, RollRate, RollStep);
+  Rotate(Heading, HeadingRate, HeadingStep);
+  Rotate(Spin, SpinRate, SpinStep);
+  if (Y > BounceDepth) {
+    Y = Ground;
     VY = WrapNeg(VY);
-    HeadingRate = RandomRate();
-    SpinRate = RandomRate();
-    RollRate = RandomRate();
+    Tumble(HeadingRate, SpinRate, RollRate);
   }
   X = WrapAdd(X, VX);
   Y = WrapAdd(Y, VY);
@@ -76,22 +120,17 @@
 }
 
 void TGameObject::Damp() {
-  if (Y < 0) {
-    VY = WrapAdd(VY, 1);
+  if (Y < Ground) {
+    VY = WrapAdd(VY, Gravity);
     return;
   }
-  TowardZero(Speed);
-  TowardZero(VX);
-  TowardZero(VY);
-  TowardZero(VZ);
-  // The heading rate moves by 5 and may swing back past zero: a rate of 1 to 4
-  // goes negative in the first pass and is restored in the second.
-  if (RollRate > 0) RollRate -= 1;
-  if (HeadingRate > 0) HeadingRate -= 5;
-  if (SpinRate > 0) SpinRate -= 1;
-  if (RollRate < 0) RollRate += 1;
-  if (HeadingRate < 0) HeadingRate += 5;
-  if (SpinRate < 0) SpinRate += 1;
+  TowardZero(Speed, Drag);
+  TowardZero(VX, Drag);
+  TowardZero(VY, Drag);
+  TowardZero(VZ, Drag);
+  TowardZero(RollRate, Drag);
+  TowardZero(HeadingRate, HeadingDrag);
+  TowardZero(SpinRate, Drag);
 }
 
 void TGameObject::Drive() {
@@ -100,9 +139,9 @@
   VX = WrapNeg(TruncToInt32(vx));
   const Extended vz = Sin(Heading) * speed;
   VZ = WrapNeg(TruncToInt32(vz));
-  const Extended lean = static_cast<Extended>(WrapMul(Speed, HeadingRate)) / 50000.0L;
+  const Extended lean = static_cast<Extended>(WrapMul(Speed, HeadingRate)) / LeanDivisor;
   const Extended leaned = lean + Roll;
-  const Extended relax = (Roll - ThreeHalfPi) / 5.0L;
+  const Extended relax = (Roll - ThreeHalfPi) / RelaxDivisor;
   Roll = leaned - relax;
   Move();
 }
@@ -147,16 +186,15 @@
 bool TGameObject::Ram(TGameObject& block) {
   if (!Close(*this, block)) return false;
   const int64_t magnitude = std::llabs(static_cast<int64_t>(Speed));
-  if (magnitude <= 2) return false;
-  const int32_t h = static_cast<int32_t>(std::min<int64_t>(magnitude / 2, INT32_MAX));
-  block.VX = WrapAdd(WrapSub(VX, 2), Random(5));
-  block.VY = WrapSub(WrapSub(VY, 4), Random(h));
-  block.VZ = WrapAdd(WrapSub(VZ, 2), Random(5));
-  block.HeadingRate = RandomRate();
-  block.RollRate = RandomRate();
-  block.SpinRate = RandomRate();
+  if (magnitude <= RamSpeed) return false;
+  // Half the magnitude of a 32-bit speed is at most 2^30, so it fits.
+  const int32_t h = static_cast<int32_t>(magnitude / 2);
+  block.VX = Scattered(VX);
+  block.VY = WrapSub(WrapSub(VY, RamLift), Random(h));
+  block.VZ = Scattered(VZ);
+  Tumble(block.HeadingRate, block.RollRate, block.SpinRate);
   RollRate = RandomRate();
-  Speed = Speed > 0 ? -2 : 2;
+  Speed = Speed > 0 ? -RamSpeed : RamSpeed;
   return true;
 }
 
